The browser wrapper used by the end-to-end tests always runs /usr/bin/chromium in headless mode. A developer whose browser lives elsewhere cannot run these tests, and nobody can watch the page while working out why one fails. Let the person running the tests name another browser binary through the TEST_CHROMIUM environment variable, and see a real window by setting TEST_CHROMIUM_WINDOW=1. Paths with spaces or quotes must work, and a TEST_CHROMIUM that is not an executable file should fail with a clear message. With neither variable set, the same browser must start with the same flags as today.

The wrapper script that write_browser produces ends in one exec line, and the start of that line is a fixed literal: /usr/bin/chromium followed by --headless=new. Only the port is filled in through fmt::format. The script adds flags and forwards "$@", but nothing lets the person running the tests say which browser that is or whether it has a window.

Both fixed choices get in the way. The path matches Debian's package, so on a system that installs the browser elsewhere the exec fails and the shell exits with status 127. The program under test then probably sees only a browser that ended at once. The headless flag is right for unattended runs, but when a test clicks the wrong row of the page, watching the browser is the quickest way to understand it. Today that means changing the source and rebuilding.

An extra parameter on write_browser would be the wrong shape. The end-to-end tests call it with a path and sometimes refuse_pipe, and which browser a machine has is not something an individual test should decide. It belongs to the environment of the run. Two variables, TEST_CHROMIUM and TEST_CHROMIUM_WINDOW, cover it while the signature and the existing calls stay as they are.

I could let the script expand the variables itself when it starts. I prefer to read them in C++ while the script is being written, which is also when port() is read. A finished wrapper then describes exactly what it runs, and it does not matter whether the program under test passes these variables on to its child. It also gives me a place to check the path and throw before the wrapper file is written.

The check matters because a mistyped path would otherwise fail in the same obscure way as a missing default browser. If TEST_CHROMIUM is set, I require a regular file that access accepts with X_OK, and otherwise throw common::Error with the full path in the message. Testing X_OK alone is not enough, since a directory normally has execute permission too. The default path stays unchecked, so writing a wrapper with TEST_CHROMIUM unset does not start to throw on a machine that lacks that browser.

A relative value needs care, because the wrapper may be started from a different working directory than the test. I resolve it with fs::absolute before the check, so the file I check is the file the script names. The consequence is that a bare name such as chromium means a file in the current directory and is not searched on PATH. That is acceptable because the error prints the resolved path, which makes the misunderstanding obvious.

Once the path comes from outside, it has to be quoted for /bin/sh. Take TEST_CHROMIUM=/opt/my browser/chrome. The present code ignores it and writes exec /usr/bin/chromium --headless=new --no-sandbox and so on. Placed in the script unquoted, it would be split at the space and the shell would look for /opt/my. With single quotes the line begins exec '/opt/my browser/chrome' --headless=new --no-sandbox. A single quote inside the path is the one character that needs more: /tmp/it's/chrome becomes '/tmp/it'\''s/chrome'. Braces in a path are harmless, because fmt::format does not parse its arguments for placeholders.

For the window, TEST_CHROMIUM_WINDOW=1 leaves --headless=new out. A browser with a window and a fresh profile may greet the user with a first-run page or a default-browser question, so in that mode I pass --no-first-run and --no-default-browser-check instead. Any other value, including an empty one, keeps headless mode. A window also needs a display, and it still has to be checked that the program under test leaves the display variables in the browser's environment.

With both variables unset or empty, the exec line reads exec '/usr/bin/chromium' --headless=new --no-sandbox and continues as before. The quotes around the default path are new characters in the script, but the shell removes them, so the same program gets the same arguments in the same order. The --host-resolver-rules argument still receives port(), now as the third value passed to fmt::format. The opening comment of the file should name both variables, since a developer will probably look there first. The code also needs cstdlib for std::getenv and unistd.h for access.

A test can pin this down without starting a browser, by setting the variables for one scope and reading back the wrapper. It should cover the unset case, a path containing both a space and a single quote, a missing file and a directory that must both throw, and the window mode, where --headless=new is absent. Running the wrapper against a small executable script that prints its arguments would prove the quoting more directly than comparing text.

@@ -5,15 +5,22 @@
  * request and closes. The destructor sets stopping and shuts down the open sockets and the
  * acceptor to wake blocked calls. It then joins the accept thread before the serving threads,
  * since only the accept thread adds to that list.
+ *
+ * Two environment variables of the test run change the browser wrapper, for other systems and for
+ * debugging. They are read when the wrapper is written:
+ *   TEST_CHROMIUM           the browser binary to run in place of /usr/bin/chromium
+ *   TEST_CHROMIUM_WINDOW=1  show a real window instead of running headless
  */
 #include "companion/testing/fake_whatsapp.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -46,6 +53,46 @@
   // Only the first occurrence of the marker is replaced.
   html.replace(html.find(marker), marker.size(), signed_in ? "true" : "false");
   return html;
+}
+
+// The value of an environment variable, empty when it is unset.
+std::string env_value(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// Quotes text as one word for /bin/sh. A single quote cannot stand inside single quotes, so each
+// one closes the quoting, adds an escaped quote and opens the quoting again.
+std::string shell_quote(const std::string& text) {
+  std::string quoted = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// The browser that the wrapper runs.
+std::string browser_program() {
+  const std::string chosen = env_value("TEST_CHROMIUM");
+  if (chosen.empty()) return "/usr/bin/chromium";
+  // The wrapper may be started from another folder, so a relative path is resolved here.
+  const fs::path program = fs::absolute(chosen);
+  // A wrong path is reported now. Inside the wrapper it would only look like a browser that
+  // ended at once. A folder can pass the access check, hence the check for a regular file.
+  std::error_code ec;
+  if (!fs::is_regular_file(program, ec) || ::access(program.c_str(), X_OK) != 0)
+    throw common::Error("TEST_CHROMIUM is not an executable file: " + program.string());
+  return program.string();
+}
+
+// The flags that hide the window, or those that keep first-run questions out of a visible one.
+std::string window_flags() {
+  if (env_value("TEST_CHROMIUM_WINDOW") == "1") return "--no-first-run --no-default-browser-check";
+  return "--headless=new";
 }
 
 }  // namespace
@@ -167,12 +214,13 @@
   std::string script = "#!/bin/sh\n";
   // Exits with status 1, before exec, when chromium is asked for --remote-debugging-pipe.
   if (refuse_pipe) script += "for a in \"$@\"; do [ \"$a\" = --remote-debugging-pipe ] && exit 1; done\n";
-  // port() is read when the script is written, so the script points at this instance only.
+  // port() is read when the script is written, so the script points at this instance only. The
+  // environment is read then too, so the script does not depend on what its caller passes on.
   script += fmt::format(
-      "exec /usr/bin/chromium --headless=new --no-sandbox --disable-gpu --disable-dev-shm-usage "
+      "exec {} {} --no-sandbox --disable-gpu --disable-dev-shm-usage "
       "--host-resolver-rules='MAP web.whatsapp.com 127.0.0.1:{}' --ignore-certificate-errors "
       "--disable-background-networking --disable-component-update --no-zygote \"$@\"\n",
-      port());
+      shell_quote(browser_program()), window_flags(), port());
   common::test::write_text(path, script);
   // owner_all replaces the permissions: the owner gets read, write and execute, everyone else
   // nothing.
